The tests for the 124-byte DEVMODE form check the Windows offset of only some of the fields. dmDriverVersion and most of the printer fields have no offset check, so two of them could trade places in both conversion directions and every test would still pass. Some of the expected offsets also come from the program's own constants, so a mistake there would go unnoticed, and the names are checked only at their first and last characters. Please pin the position of every field, of every name character, and of a complete display-mode request, because Windows reads this record by position.

The parameterized test sets one field of a default record, compares the whole serialized buffer with the offset, width and value of the case, and then parses the buffer back. That is a strong check, but it covers only fields that have a row. Between dmSpecVersion and dmSize there is no row for dmDriverVersion. After dmOrientation the table goes straight to dmPrintQuality, and after dmColor it goes straight to dmCollate. Ten fields are missing in those three gaps.

The other tests do not make up for this. The round trip expects DevMode::fromBytes(bytes).toBytes() to equal bytes, so it proves that no byte is lost, but not that a byte belongs to the right field. If toBytes and fromBytes agree on a wrong layout, the two mistakes cancel out. The untouched record is all zero, so it cannot tell one field from another either.

Take dmPaperLength and dmPaperWidth as an example. Both are 16-bit fields, and their Windows offsets are 48 and 50. Suppose both conversions swapped them. Under the present tests nothing fails, because neither field has a row and the round trip restores the same bytes. With a row that sets dmPaperLength to 0x3456, the test expects 0x56 at byte 48 and 0x34 at byte 49. The swapped code would leave those two bytes zero and put the values at 50 and 51, so four byte comparisons fail and each message names dmPaperLength.

So the first step is to fill the three gaps in the existing table, in record order. I keep the mechanism as it is, since FieldCase already expresses what these fields need. The offsets follow from the layout: dmDriverVersion lies at 34, the six fields from dmPaperSize to dmDefaultSource occupy the even offsets from 46 to 56, and dmDuplex, dmYResolution and dmTTOption lie at 62, 64 and 66. These fit exactly between the neighbouring rows, which already give 44 for dmOrientation, 58 for dmPrintQuality, 60 for dmColor and 68 for dmCollate.

I choose values whose two bytes differ and are both nonzero, so a reversed byte order or a field cut to one byte shows up. Two of the signed fields get negative values, because the record stores them as std::int16_t while FieldCase lists an unsigned bit pattern. For dmDefaultSource, -300 is 0xFED4, so byte 56 is 0xD4 and byte 57 is 0xFE. For dmYResolution, -600 is 0xFDA8. Parsing these back must return the negative number, and the comparison with the record in the same test covers that.

A complete table still has one blind spot. The dmSize and dmFields rows take their offsets from devmode_offset, and so do the rows for dmPelsWidth and dmPelsHeight. The conversion probably uses the same constants. If the values 108 and 112 of the last two were swapped, the code and the expectation would move together, and the table would accept a request with width and height exchanged. Replacing the constants in those rows with numbers would also work, but I prefer a separate test that fills several fields at once and reads like the record the program really needs.

That test describes 640 by 480 at 16 bits per pixel and 75 Hz, with dmSize set to 124 and the four matching DM_ flags in dmFields. Every expected offset is a plain number. The flags combine to 0x005C0000, so only byte 42 of that field is nonzero. The width 640 is 0x0280 and gives 0x80 at byte 108 and 0x02 at byte 109, while the height 480 is 0x01E0 and gives 0xE0 at 112 and 0x01 at 113. With the two constants swapped, the width would land at 112, and the buffer comparison would fail. The test also parses the expected buffer and compares the result with the record, so reading is checked against the same numbers.

The names need one more check. The table touches only elements 0 and 31 of each array, which catches a wrong length but says nothing about the order of the characters between them. A row per character would add sixty more cases of little interest, so a single test with a loop is the better fit. It gives dmDeviceName the 32 characters starting at '!' and dmFormName the 32 starting at 'A'. The first range ends at 64 and the second runs from 65 to 96, so no value occurs twice and all of them stay within ASCII. Neither name contains a terminator, so a conversion that expects one would also be caught.

Two comments have to follow. The one above FieldCase speaks of two plain tests after the parameterized one, which stops being true with four of them. The one above the instantiation should say that each field has a row and why a round trip is not enough. The rows go where they belong in record order, so the numeric suffixes of the later parameterized cases shift. That matters only to someone who selects a case by its number.

The existing rows and expectations stay as they are, and the conversion code needs no change. The new expectations follow from the field order and widths in DevMode together with its promise of little-endian fields at their Windows offsets, so they should hold for the program as it stands.

@@ -11,8 +11,9 @@
 
 // Each case changes one field of a default record through its lambda, and the parameterized test
 // compares the whole serialized buffer with the case's offset, width and value before parsing it
-// back. That pins down where a field lies, while the two plain tests after it start from a full
-// byte pattern and from an untouched record.
+// back. That pins down where a field lies, one field at a time. The plain tests after it start from
+// a full byte pattern, a whole display-mode request, two names filled to the end and an untouched
+// record.
 struct FieldCase {
     const char* name;
     std::function<void(DevMode&)> set;
@@ -48,19 +49,33 @@
     EXPECT_EQ(DevMode::fromBytes(bytes), mode) << c.name;
 }
 
-// Both name arrays are tested at elements 0 and 31, so a wrong array length shows.
+// Every field has a row, in record order: two fields that trade places in both directions survive a
+// round trip, and only their offsets give them away. Both name arrays are tested at elements 0 and
+// 31, so a wrong array length shows.
 INSTANTIATE_TEST_SUITE_P(
     Fields, DevModeField,
     ::testing::Values(FieldCase{"dmDeviceName[0]", [](DevMode& m) { m.dmDeviceName[0] = 'G'; }, 0, 1, 'G'},
                       FieldCase{"dmDeviceName[31]", [](DevMode& m) { m.dmDeviceName[31] = 'z'; }, 31, 1, 'z'},
                       FieldCase{"dmSpecVersion", [](DevMode& m) { m.dmSpecVersion = 0x0401; }, 32, 2, 0x0401},
+                      FieldCase{"dmDriverVersion", [](DevMode& m) { m.dmDriverVersion = 0x0502; }, 34, 2,
+                                0x0502},
                       FieldCase{"dmSize", [](DevMode& m) { m.dmSize = 124; }, devmode_offset::dmSize, 2, 124},
                       FieldCase{"dmDriverExtra", [](DevMode& m) { m.dmDriverExtra = 0xBEEF; }, 38, 2, 0xBEEF},
                       FieldCase{"dmFields", [](DevMode& m) { m.dmFields = 0x001C0000; },
                                 devmode_offset::dmFields, 4, 0x001C0000},
                       FieldCase{"dmOrientation", [](DevMode& m) { m.dmOrientation = 0x1234; }, 44, 2, 0x1234},
+                      FieldCase{"dmPaperSize", [](DevMode& m) { m.dmPaperSize = 0x2345; }, 46, 2, 0x2345},
+                      FieldCase{"dmPaperLength", [](DevMode& m) { m.dmPaperLength = 0x3456; }, 48, 2, 0x3456},
+                      FieldCase{"dmPaperWidth", [](DevMode& m) { m.dmPaperWidth = 0x4567; }, 50, 2, 0x4567},
+                      FieldCase{"dmScale", [](DevMode& m) { m.dmScale = 0x5678; }, 52, 2, 0x5678},
+                      FieldCase{"dmCopies", [](DevMode& m) { m.dmCopies = 0x6789; }, 54, 2, 0x6789},
+                      FieldCase{"dmDefaultSource", [](DevMode& m) { m.dmDefaultSource = -300; }, 56, 2,
+                                0xFED4},
                       FieldCase{"dmPrintQuality", [](DevMode& m) { m.dmPrintQuality = -2; }, 58, 2, 0xFFFE},
                       FieldCase{"dmColor", [](DevMode& m) { m.dmColor = 2; }, 60, 2, 2},
+                      FieldCase{"dmDuplex", [](DevMode& m) { m.dmDuplex = 0x0203; }, 62, 2, 0x0203},
+                      FieldCase{"dmYResolution", [](DevMode& m) { m.dmYResolution = -600; }, 64, 2, 0xFDA8},
+                      FieldCase{"dmTTOption", [](DevMode& m) { m.dmTTOption = 0x0304; }, 66, 2, 0x0304},
                       FieldCase{"dmCollate", [](DevMode& m) { m.dmCollate = 0x0102; }, 68, 2, 0x0102},
                       FieldCase{"dmFormName[0]", [](DevMode& m) { m.dmFormName[0] = 'A'; },
                                 devmode_offset::dmFormName, 1, 'A'},
@@ -86,6 +101,45 @@
     EXPECT_EQ(DevMode::fromBytes(bytes).toBytes(), bytes);
 }
 
+// 640x480 at 16 bits and 75 Hz. The offsets are plain numbers on purpose: the table takes those of
+// dmPelsWidth, dmPelsHeight and some others from devmode_offset, so it would follow a wrong constant
+// there.
+TEST(DevModeBytes, ADisplayModeRequestHasItsFieldsAtFixedBytes) {
+    DevMode mode;
+    mode.dmSize = 124;
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+    mode.dmBitsPerPel = 16;
+    mode.dmPelsWidth = 640;
+    mode.dmPelsHeight = 480;
+    mode.dmDisplayFrequency = 75;
+
+    DevModeBytes expected{};
+    expected[36] = 124;
+    expected[42] = 0x5C; // dmFields is 0x005C0000
+    expected[104] = 16;
+    expected[108] = 0x80; // 640 is 0x0280
+    expected[109] = 0x02;
+    expected[112] = 0xE0; // 480 is 0x01E0
+    expected[113] = 0x01;
+    expected[120] = 75;
+    EXPECT_EQ(mode.toBytes(), expected);
+    EXPECT_EQ(DevMode::fromBytes(expected), mode);
+}
+
+// The 64 characters are all different, '!' to '@' and 'A' to '`', and leave no room for a terminator.
+TEST(DevModeBytes, EveryNameCharacterLandsAtItsOwnByte) {
+    DevMode mode;
+    DevModeBytes expected{};
+    for (std::size_t i = 0; i < kDevModeNameSize; ++i) {
+        mode.dmDeviceName[i] = static_cast<char>('!' + i);
+        expected[i] = static_cast<std::uint8_t>('!' + i);
+        mode.dmFormName[i] = static_cast<char>('A' + i);
+        expected[70 + i] = static_cast<std::uint8_t>('A' + i);
+    }
+    EXPECT_EQ(mode.toBytes(), expected);
+    EXPECT_EQ(DevMode::fromBytes(expected), mode);
+}
+
 // This includes dmSize, which stays 0 until a caller sets it.
 TEST(DevModeBytes, AnUntouchedRecordIsAllZeroBytes) {
     EXPECT_EQ(DevMode{}.toBytes(), DevModeBytes{});
